The texture tests mostly follow a list or catalogue through its first use. They never show a name getting its texture after an earlier load failed or threw, a texture being made again after DeleteTextures, or anything about Clear. Reloading a catalogue is tried only with a missing folder. Windows live through all of these situations, so a regression there would go unnoticed. Please cover them, including a folder whose files changed between loads, and a window that keeps its texture when the catalogue moves to another folder. The existing checks should stay as they are.

The tests for TTextureList and TTextureCatalogue are thorough about the first pass through each object and stop early on the second. The list is checked after a failed load, but only to see that it gives 0 and tries the load again. It is checked after DeleteTextures, but only to see that the one made texture was handed back, that its item is unloaded with id 0, and that a second DeleteTextures adds nothing. The catalogue is loaded a second time, but only with a folder that does not exist. In each case the test ends just before the object is put back to work.

That matters because reuse is what the interfaces promise. The declaration of GetTextureId says a failed load is tried again on the next request, DeleteTextures says the items stay but are not loaded, and Clear says it removes every item without deleting textures. These are promises about a later call, so they need a test that makes that later call.

I start with the failed load. At the point where the window list is expected to hold two items, Drewno and the failed zepsuty, nothing yet shows that zepsuty can ever succeed. An implementation that marked the item as permanently broken after the last failure would satisfy those lines. I install a loader that records the path and gives the id 90, and then request zepsuty with a null template.

The null template is deliberate. If the catalogue item were passed again, the test could not tell whether the path came from the window's own item or from the template. With nullptr, the recorded path can only be the one the window copied earlier, so expecting "/m/zepsuty.jpg" as the last load pins that copy down. A second request spelled ZEPSUTY must also give 90 with no further load, which is why loads must grow from 3 to exactly 4.

In the same place I ask for drewno again and expect 41, the id from its first load. The new loader would give 90 for any path, so a list that reloaded everything after Loader was replaced would fail at once. The count staying at 2 shows that the retry fills in the existing item and does not append another one.

The throwing loader deserves its own continuation. The present lines expect 0 from the request and an unloaded item in other, and the test ends there. An exception leaves a function by a different route than a false return, so half-updated state is a real possibility. I replace the loader with one that gives 7 and succeeds only for "/m/Drewno.jpg", then request drewno with nullptr. The result must be 7, the item must be loaded, and the list must still hold one item.

For DeleteTextures, take the item named a as the example. Under the present lines the vector deleted holds one id after two calls of DeleteTextures, and the item has Loaded false and TextureId 0. With the added checks, a request for a gives the code of the letter 'a', which is 97, because the loader in that test derives its id from the path. The next DeleteTextures must hand back that second texture too, so deleted becomes two entries of 97. The count of 3 confirms that no item was lost or duplicated on the way.

Clear needs a test of its own, because it differs from DeleteTextures in both respects: the items go, and Deleter is not called. I make one texture with id 5, clear the list, and expect a count of 0, no item for a, and the id 0 on request. I then call DeleteTextures and expect no deletions, since the list no longer knows of any texture. Finally I add "/n/a.bmp" under the same name and expect it to start unloaded with its new path, and then to load normally. That catches stale entries as well as a Clear that drops Loader.

I consider writing a shared fake context that records loads and deletions for all of these tests. The surrounding code uses a short lambda per case, and each of my cases wants a slightly different loader: one that records, one that checks the path, one with a constant id. A common helper would need switches for those differences and would hide the numbers the checks depend on. Local lambdas keep the expected ids beside the code that produces them.

On the catalogue side, the missing-folder case checks that the names and the texture list are empty, but it does not look at the entries or the lookups. I add that Entries is empty, that cegla is no longer a texture name, and that ListedName gives an empty string for it. After that I load the original folder again and compare with the same expected vector and with a texture count of 6. That shows an empty result is not a dead end, and that nothing accumulates over three loads.

A separate test changes the folder itself between two loads. It begins with trawa.jpg and woda.jpg, which give TRAWA and WODA. Then piasek.jpg is written, trawa.jpg is removed, and the reload must give PIASEK and WODA. Checking the names alone would not be enough, because the class also holds entries and a texture list, so I also compare the first path in each of those and require trawa to be unknown. I make no claim about what the catalogue answers between the change and the reload, since the interface does not promise anything there.

The last case joins both classes. Two folders each hold a drewno.jpg, and a window takes its texture from the first, receiving id 11. After the catalogue loads the second folder, its own item points to the second file, yet the window must still give 11 when offered that new item as a template. A template is only for an unknown name, so the window's path and the single recorded load must both still refer to the first folder. If a window replaced its item, the loader would give 12 and the difference would be obvious. It also guards against a window keeping a pointer into the catalogue's list, which the reload would leave dangling.

There are a few things I keep out of the checks on purpose. I never request two textures and then compare the order in which Deleter receives them, because the declaration does not state an order. The two new catalogue tests use only .jpg files, so the expected names follow from sorting within one group. The one-byte files are enough, as the catalogue records files without making textures.

The rest is small. The opening comment of the file describes what is exercised, so it gains a sentence about second use. No new include is needed: std::filesystem::remove comes from the same header as the directory functions the tests rely on, and GraphicsTestFiles.h includes it. Each temporary folder has its own name, so the two that exist side by side cannot collide, and every existing check keeps its values.

@@ -4,7 +4,8 @@
  * catalogue's list only records files, while a window's list calls its Loader on the first request
  * for a name and hands made ids to its Deleter in DeleteTextures. TTextureCatalogue scans a folder
  * into upper-case listed names, entries with thumbnails and such a list, and answers whether a
- * program word names a texture.
+ * program word names a texture. Both are also put to use a second time: a list after a failed load,
+ * after DeleteTextures and after Clear, a catalogue after its folder changed or was replaced.
  */
 #include "graphics/TextureCatalogue.h"
 #include "graphics/TextureImage.h"
@@ -99,6 +100,20 @@
     // Only Drewno and the failed zepsuty are in the window list; the unknown name was not added.
     EXPECT_EQ(window.Count(), 2);
 
+    // Once its file can be loaded, zepsuty gets a texture in the item it already has, from the path
+    // that item kept. Drewno keeps the id of its own first load.
+    window.Loader = [&](const std::string& path, uint32_t& id) {
+        loads.push_back(path);
+        id = 90;
+        return true;
+    };
+    EXPECT_EQ(window.GetTextureId("zepsuty", nullptr), 90u);
+    EXPECT_EQ(window.GetTextureId("ZEPSUTY", nullptr), 90u);
+    EXPECT_EQ(window.GetTextureId("drewno", nullptr), 41u);
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_EQ(loads.back(), "/m/zepsuty.jpg");
+    EXPECT_EQ(window.Count(), 2);
+
     // A loader that throws counts as a failed load.
     window.Loader = [](const std::string&, uint32_t&) -> bool { throw std::runtime_error("GL"); };
     TTextureList other;
@@ -107,6 +122,14 @@
     // throws, and it stays unloaded.
     EXPECT_EQ(other.GetTextureId("drewno", &drewno), 0u);
     EXPECT_FALSE(other.Item(0).Loaded);
+    // The same item gets its texture as soon as the loader stops throwing.
+    other.Loader = [](const std::string& path, uint32_t& id) {
+        id = 7;
+        return path == "/m/Drewno.jpg";
+    };
+    EXPECT_EQ(other.GetTextureId("drewno", nullptr), 7u);
+    EXPECT_TRUE(other.Item(0).Loaded);
+    EXPECT_EQ(other.Count(), 1);
 }
 
 TEST(TextureList, DeleteTexturesHandsBackOnlyMadeTextures)
@@ -133,6 +156,38 @@
     EXPECT_EQ(list.Item(0).TextureId, 0u);
     list.DeleteTextures();
     EXPECT_EQ(deleted.size(), 1u);
+
+    // The items stay, so a texture requested again is made again and handed back once more.
+    EXPECT_EQ(list.GetTextureId("a", nullptr), uint32_t('a'));
+    EXPECT_EQ(list.Count(), 3);
+    list.DeleteTextures();
+    EXPECT_EQ(deleted, (std::vector<uint32_t>{'a', 'a'}));
+}
+
+// Clear drops the items but hands nothing to Deleter, and the list can then be filled afresh.
+TEST(TextureList, ClearForgetsItemsWithoutDeletingTextures)
+{
+    TTextureList list;
+    std::vector<uint32_t> deleted;
+    list.Loader = [](const std::string&, uint32_t& id) {
+        id = 5;
+        return true;
+    };
+    list.Deleter = [&](uint32_t id) { deleted.push_back(id); };
+    list.AddTextureFile("/m/a.jpg");
+    EXPECT_EQ(list.GetTextureId("a", nullptr), 5u);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindTextureItem("a"), nullptr);
+    EXPECT_EQ(list.GetTextureId("a", nullptr), 0u);
+    list.DeleteTextures();
+    EXPECT_TRUE(deleted.empty());
+
+    list.AddTextureFile("/n/a.bmp");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0).Path, "/n/a.bmp");
+    EXPECT_FALSE(list.Item(0).Loaded);
+    EXPECT_EQ(list.GetTextureId("a", nullptr), 5u);
 }
 
 TEST(TextureCatalogue, ListsJpgThenBmpThenGifSkippingThumbnails)
@@ -179,6 +234,13 @@
     EXPECT_TRUE(catalogue.IsLoaded());
     EXPECT_TRUE(catalogue.Names().empty());
     EXPECT_EQ(catalogue.Textures().Count(), 0);
+    EXPECT_TRUE(catalogue.Entries().empty());
+    EXPECT_FALSE(catalogue.IsTextureName("cegla"));
+    EXPECT_EQ(catalogue.ListedName("cegla"), "");
+    // The first folder gives the same catalogue again after that.
+    catalogue.LoadCatalogue(folder.Path.string());
+    EXPECT_EQ(catalogue.Names(), expected);
+    EXPECT_EQ(catalogue.Textures().Count(), 6);
 }
 
 // CardCaption keeps the first letter and lower-cases the rest, code page 1250 letters included; an
@@ -188,6 +250,54 @@
     EXPECT_EQ(CardCaption("DREWNO"), "Drewno");
     EXPECT_EQ(CardCaption("\xA3\xD3\xAF" "KO"), "\xA3\xF3\xBFko"); // ŁÓŻKO shows as Łóżko
     EXPECT_EQ(CardCaption(""), "");
+}
+
+// Files added or removed between two loads show in the names, the entries and the texture list.
+TEST(TextureCatalogue, ReloadFollowsTheFolder)
+{
+    TTempFolder folder("reload");
+    WriteFile(folder.File("trawa.jpg"), {1});
+    WriteFile(folder.File("woda.jpg"), {1});
+    TTextureCatalogue catalogue;
+    catalogue.LoadCatalogue(folder.Path.string());
+    EXPECT_EQ(catalogue.Names(), (std::vector<std::string>{"TRAWA", "WODA"}));
+
+    WriteFile(folder.File("piasek.jpg"), {1});
+    std::filesystem::remove(folder.File("trawa.jpg"));
+    catalogue.LoadCatalogue(folder.Path.string());
+    EXPECT_EQ(catalogue.Names(), (std::vector<std::string>{"PIASEK", "WODA"}));
+    ASSERT_EQ(catalogue.Entries().size(), 2u);
+    EXPECT_EQ(catalogue.Entries()[0].Path, folder.File("piasek.jpg"));
+    ASSERT_EQ(catalogue.Textures().Count(), 2);
+    EXPECT_EQ(catalogue.Textures().Item(0).Path, folder.File("piasek.jpg"));
+    EXPECT_FALSE(catalogue.IsTextureName("trawa"));
+}
+
+// A window's list holds its own copy of the catalogue's item, so another folder with a picture of
+// the same name neither replaces nor remakes the window's texture.
+TEST(TextureCatalogue, WindowKeepsItsTextureWhenAnotherFolderIsLoaded)
+{
+    TTempFolder first("first");
+    TTempFolder second("second");
+    WriteFile(first.File("drewno.jpg"), {1});
+    WriteFile(second.File("drewno.jpg"), {1});
+    TTextureList window;
+    std::vector<std::string> loads;
+    window.Loader = [&](const std::string& path, uint32_t& id) {
+        loads.push_back(path);
+        id = 10 + static_cast<uint32_t>(loads.size());
+        return true;
+    };
+
+    TTextureCatalogue catalogue;
+    catalogue.LoadCatalogue(first.Path.string());
+    EXPECT_EQ(window.GetTextureId("drewno", catalogue.Textures().FindTextureItem("drewno")), 11u);
+    catalogue.LoadCatalogue(second.Path.string());
+    ASSERT_EQ(catalogue.Textures().Count(), 1);
+    EXPECT_EQ(catalogue.Textures().Item(0).Path, second.File("drewno.jpg"));
+    EXPECT_EQ(window.GetTextureId("drewno", catalogue.Textures().FindTextureItem("drewno")), 11u);
+    EXPECT_EQ(window.Item(0).Path, first.File("drewno.jpg"));
+    EXPECT_EQ(loads, (std::vector<std::string>{first.File("drewno.jpg")}));
 }
 
 TEST(TextureCatalogue, ShippedMaterialsArePowerOfTwoPictures)
